The physics figures measure only one kind of ray, the one that returns the nearest hit. PhysicsWorld promises that no steady query allocates on the heap, but its RaycastAll and SphereCast have no figure here, so an allocation or a slowdown in either would go unnoticed. Please report both, cast over the same settled level and in the same directions as the present rays, with their steady heap allocations per cast. Include how many colliders a RaycastAll ray finds on average and what share of sphere casts hit. The existing ray figure should keep its name, counters and rays.

The file's purpose is to time physics operations and to show that their steady state takes nothing from the heap. For queries along a ray, BM_Raycast is the figure that does this. It calls physics.Raycast once per iteration and reports allocs/ray and hit_ratio. PhysicsWorld offers two more queries of this family, RaycastAll and SphereCast, and its header promises no heap allocation in a steady step or query. That promise covers all three, so all three deserve a figure.

RaycastAll is the query where I most expect an allocation to creep in, because it fills a std::vector of RaycastHit and probably has to order the hits by distance. SphereCast sweeps a shape instead of a line, so it probably takes a different path through Bullet. A good number from BM_Raycast therefore says little about either, and timing them through it is not possible.

I want the three figures to be comparable, so they should share their input. At present the start point, the direction formula and the 30 m reach are written inside the loop of BM_Raycast. Copying them into two more functions would work today, but one changed copy would make the figures differ for reasons unrelated to the queries. I move them to kRayOrigin, RayDirection and kRayReach in front of the function, together with the comment that explains the geometry.

The settling time has the same problem. BM_Raycast runs 200 steps so that the balls reach the floor before casting starts, and the new figures need the same level in the same state. A Settle method on Level, next to physics(), gives that wait one home. It steps the world 200 times with kDt, which at 1/64 s per step is 3.125 seconds, as before.

I considered a single benchmark with an argument that selects the query. The library would then append the argument to the name, so BM_Raycast would no longer appear under its present name, and anyone who looks it up by that exact name would lose the figure. It would also put a branch into the timed loop. Separate functions called BM_RaycastAll and BM_SphereCast keep the old name intact and read like the rest of the file.

The main trap is the result vector in BM_RaycastAll. An empty vector has to grow while it meets rays with more and more hits. Suppose the deepest ray finds four colliders and the vector doubles its capacity: it allocates three times, for one, two and four elements. Over 100000 iterations that gives 0.00003 allocations per ray. The header promises none in a steady query, so a reader would wonder where that fraction comes from, although only the caller's vector is responsible.

So BM_RaycastAll casts one full lap of 360 rays before it reads AllAllocations. The directions repeat after 360 rays and nothing in the level moves once it is settled, so the vector has then held the longest result it will ever need. Reserving a guessed capacity would be shorter, but the guess could become wrong when the level changes. It would also leave out any buffers that the physics world itself may fill on its first queries.

The vector must be declared outside the loop, since a new one per ray would charge an allocation to nearly every iteration. I clear it before each cast. The Physics wrapper documents that the hits are cleared first, while PhysicsWorld::RaycastAll says nothing about it in its declaration. Clearing an empty or soon-to-be-cleared vector costs next to nothing and keeps its capacity, and it makes hits.size() the count for exactly one ray in either case.

BM_SphereCast gets the same warm-up lap. It has no vector, but the query may set something up on first use, and the figure is about the steady state. I leave BM_Raycast without a warm-up, because adding one could change the numbers that it gives today, and the aim here is to add coverage beside it. Its loop keeps the same arguments in the same order, only taken from the shared names.

For the sphere I choose a radius of 0.25. The start height is 0.5 and the direction sinks 0.02 per metre, so the underside of the sphere starts 0.25 above the floor and reaches it after 12.5 m. That is well inside both the 30 m reach and the floor's edge, which the existing comment places at x = 20. Every sphere cast should therefore hit something, either the floor or an object standing before it.

Take ray 0 as an example. RayDirection(0) is (1, -0.02, 0), the same vector that the present loop computes from an angle of zero. As a line it is still 0.1 above the floor when it passes the edge at x = 20, so on an open path Raycast counts no hit for it. The sphere in the same direction touches the floor at x = 12.5 and counts one. A hit_ratio of 1 for spheres beside a lower one for rays is thus the expected picture.

Ray 45 shows that the shared helper changes nothing for the old figure. The present loop computes 45 * 0.0174533f, takes the cosine and sine and sinks by 0.02, and the helper does the same arithmetic in the same float type. Ray 405 gives the same direction again, because 405 modulo 360 is 45. So BM_Raycast sees the same sequence of rays under the new lines, and its two counters are still computed in the same way.

One more property of the start point is worth a comment. The ray figures do not move the walkers, so those bodies stay at the origin, around the point where every cast begins. The Physics header states that a ray does not report a collider it starts inside and that a sphere cast does not report colliders it starts in. The walkers therefore do not shadow the level, and the hit counts speak of the things around them.

As for checking, this program reports figures and asserts nothing, so the counters have to carry the evidence. allocs/ray should read zero for RaycastAll and allocs/cast zero for SphereCast; anything else points at the query, since the warm-up has removed the growth of the vector. hits/ray should be above zero and hit_ratio should be 1 for spheres, which shows that the queries do real work. The opening comment of the file lists what is measured, so it has to name the new queries too.

@@ -1,6 +1,7 @@
 // Physics figures: one fixed step of a small level (statics, resting and
 // falling bodies, kinematic capsules walking through trigger volumes), rays
-// and capsule move-and-slide. Each reports heap allocations per iteration
+// that ask for the nearest hit or for every hit, swept spheres and capsule
+// move-and-slide. Each reports heap allocations per iteration
 // (operator new, and Bullet's blocks taken from the heap); steady state must show zero.
 #include <benchmark/benchmark.h>
 
@@ -91,6 +92,11 @@
         }
     }
     PhysicsWorld& physics() { return world.Service<PhysicsWorld>(); }
+    // 200 steps are just over three seconds, enough for the balls to drop to the floor before a
+    // figure casts into the level.
+    void Settle() {
+        for (int step = 0; step < 200; ++step) physics().Step(kDt);
+    }
     // The angle is computed from the step number, not accumulated, so the same step always gives
     // the same positions. A speed of 3 m/s on a 6 m radius is 0.5 rad/s: step 64 is one second,
     // half a radian or 3 m along. Walkers are one radian apart, and y = 0.9 is half their height,
@@ -136,31 +142,96 @@
 }
 BENCHMARK(BM_FixedStep);
 
+// The ray, all-hits and sphere figures share their start, directions and reach, so that their
+// times can be compared. None of them moves the walkers, which stay at the origin around the
+// start; a query does not report a collider that it starts in.
+constexpr Vector3 kRayOrigin(0, 0.5f, 0);
+constexpr float kRayReach = 30.0f;
+constexpr long long kRaysPerLap = 360;
+
+// One degree further per ray, repeating after a lap of 360 rays.
+// The ray sinks 0.02 per metre from a height of 0.5, so it meets y = 0 after 25 m, inside its
+// 30 m reach. With nothing in the way, at 45 degrees it hits the floor, but at 0 degrees it
+// passes the edge at x = 20 while still 0.1 above it.
+Vector3 RayDirection(long long ray) {
+    const float a = static_cast<float>(ray % kRaysPerLap) * 0.0174533f;
+    return Vector3(std::cos(a), -0.02f, std::sin(a));
+}
+
 void BM_Raycast(benchmark::State& state) {
     Debug::SetEnabled(false);
     Level level;
     PhysicsWorld& physics = level.physics();
-    // 200 steps are just over three seconds, enough for the balls to drop to the floor before the
-    // rays start.
-    for (int step = 0; step < 200; ++step) physics.Step(kDt);
+    level.Settle();
     RaycastHit hit;
     int hits = 0;
     long long rays = 0;
     const long long before = AllAllocations();
     for (auto _ : state) {
-        // One degree further per ray, repeating after 360 rays.
-        const float a = static_cast<float>(rays % 360) * 0.0174533f;
-        // The ray sinks 0.02 per metre from a height of 0.5, so it meets y = 0 after 25 m, inside
-        // its 30 m reach. With nothing in the way, at 45 degrees it hits the floor, but at 0
-        // degrees it passes the edge at x = 20 while still 0.1 above it.
-        hits += physics.Raycast(Vector3(0, 0.5f, 0), Vector3(std::cos(a), -0.02f, std::sin(a)), &hit, 30.0f,
-                                LayerMask::Everything(), QueryTriggerInteraction::UseGlobal);
+        hits += physics.Raycast(kRayOrigin, RayDirection(rays), &hit, kRayReach, LayerMask::Everything(),
+                                QueryTriggerInteraction::UseGlobal);
         ++rays;
     }
     state.counters["allocs/ray"] = static_cast<double>(AllAllocations() - before) / static_cast<double>(rays);
     state.counters["hit_ratio"] = static_cast<double>(hits) / static_cast<double>(rays);
 }
 BENCHMARK(BM_Raycast);
+
+// Every collider along the ray instead of the nearest one.
+void BM_RaycastAll(benchmark::State& state) {
+    Debug::SetEnabled(false);
+    Level level;
+    PhysicsWorld& physics = level.physics();
+    level.Settle();
+    // One vector for all rays, as a caller in a frame loop would keep it.
+    std::vector<RaycastHit> hits;
+    auto cast = [&](long long ray) {
+        hits.clear();
+        physics.RaycastAll(kRayOrigin, RayDirection(ray), hits, kRayReach, LayerMask::Everything(),
+                           QueryTriggerInteraction::UseGlobal);
+        return static_cast<long long>(hits.size());
+    };
+    // A full lap first, so that the vector has grown to the longest result before the count starts.
+    for (long long ray = 0; ray < kRaysPerLap; ++ray) cast(ray);
+    long long found = 0;
+    long long rays = 0;
+    const long long before = AllAllocations();
+    for (auto _ : state) {
+        found += cast(rays);
+        ++rays;
+    }
+    state.counters["allocs/ray"] = static_cast<double>(AllAllocations() - before) / static_cast<double>(rays);
+    state.counters["hits/ray"] = static_cast<double>(found) / static_cast<double>(rays);
+}
+BENCHMARK(BM_RaycastAll);
+
+// A sphere swept along the same rays.
+void BM_SphereCast(benchmark::State& state) {
+    Debug::SetEnabled(false);
+    Level level;
+    PhysicsWorld& physics = level.physics();
+    level.Settle();
+    // The underside starts 0.25 above the floor and so reaches it after 12.5 m, well before the
+    // floor's edge: every cast should hit, and hit_ratio should be 1.
+    constexpr float kRadius = 0.25f;
+    RaycastHit hit;
+    auto cast = [&](long long ray) {
+        return physics.SphereCast(kRayOrigin, kRadius, RayDirection(ray), &hit, kRayReach,
+                                  LayerMask::Everything(), QueryTriggerInteraction::UseGlobal);
+    };
+    // A full lap first, so that anything set up on first use stays out of the count.
+    for (long long ray = 0; ray < kRaysPerLap; ++ray) cast(ray);
+    long long hits = 0;
+    long long casts = 0;
+    const long long before = AllAllocations();
+    for (auto _ : state) {
+        hits += cast(casts) ? 1 : 0;
+        ++casts;
+    }
+    state.counters["allocs/cast"] = static_cast<double>(AllAllocations() - before) / static_cast<double>(casts);
+    state.counters["hit_ratio"] = static_cast<double>(hits) / static_cast<double>(casts);
+}
+BENCHMARK(BM_SphereCast);
 
 // The navigation engineer's walker: radius 0.4, height 1.8, 3 m/s, one move
 // per step, pressed against a wall as it walks along it (every move slides).
